In the register window, the "Bailleur :" filter lists owners by name alone. The register accepts two owners with the same name at different addresses, so both then read identically in the list and nobody can tell whose leases a choice will show. Owners who share a name should be distinguishable in the list, by town when that is enough and by full address otherwise. Hovering over an owner, in the open list or once chosen, should show the name, kind and postal address. The open list should also widen, within reason, to fit longer entries. Owners with a unique name must read as they do today.

The filter is filled in showOwnerFilter(), which clears filtrebailleur, adds "Tous" with the id 0, and then adds one entry per owner with o.name as its text and o.id as its data. The id is carried correctly, so the filter itself never confuses two owners. The person choosing does, because the name is the only thing the list displays.

Identical names are legitimate in this register. The store refuses an owner as a duplicate only when another one has both its name and its address, so two owners who share a name are accepted as soon as their addresses differ. The desk's landlord is also added as an owner when no existing one has its name and address. Two desks whose settings spell the same landlord with different addresses can therefore probably produce such a pair without anyone typing it deliberately.

Take three owners named "SCI Exemple": one in Lyon, and two in Nantes at 3 rue Haute and 8 rue Basse. Under the present loop the list reads "Tous", "SCI Exemple", "SCI Exemple", "SCI Exemple". The tooltip offers no help, since it is set once to a general sentence about choosing one owner or all of them. The user has to pick an entry and guess from the leases that remain.

With the new labels, the Lyon owner reads "SCI Exemple, Lyon", because no other owner has that name in that town. The two in Nantes cannot be separated by town, so each gets its whole address, for instance "SCI Exemple, 3 rue Haute, 44000 NANTES" and the same pattern for 8 rue Basse. An owner whose name nobody else has goes through the first test in the label code and keeps o.name exactly as written.

I prefer this graded label to adding the town to every entry. Most names are probably unique, and the closed box only asks for a minimum of 12 characters, so a systematic suffix would make every entry longer for no gain. It would also fail for two owners in the same town. Numbering the duplicates would give different texts, but a number says nothing about who the owner is.

To decide whether names clash, I count owners per folded name, and per folded name and town, before any label is written. A single pass that compares each owner with its neighbour would rely on the order of m_owners, and names that differ only by case or accents need not be adjacent. I fold with RegisterModel::folded(), the function the search box's keys follow, after simplified() collapses the blanks. "SCI Exemple" and "sci  exemple" therefore count as the same name, which matches how a reader sees them.

The label itself uses the owner's own spelling of the name and not the folded key. The keys serve only for counting. The two parts of the town key are joined by a line feed, which simplified() would have turned into a space in either part, so a name and a town cannot run together into another pair's key.

An owner may lack a town, especially one built from a desk's free address lines. An empty town says nothing in a label, so that case falls through to the full address even when the count for the empty town is one. If postalLines() leaves no text at all, the label ends with "adresse à renseigner". That still separates the entry from its namesakes, and it tells the user what is missing.

Longer labels raise a display problem. The box is sized by AdjustToMinimumContentsLengthWithIcon with 12 characters, and a popup no wider than the box would cut off the very part that distinguishes the entries. I therefore give the popup's view a minimum width taken from its longest entry plus the scroll bar. The closed box keeps its size policy, so the search line does not have to make room for an address.

That width needs a ceiling, because an owner can have several street lines and a label could otherwise stretch across the screen. I stop it at 480 pixels. An entry beyond that may be cut in the popup, and its tooltip then gives the missing part. The minimum is computed again each time the list is refilled, so it also shrinks when a long entry disappears.

Each owner's entry carries a tooltip with the name, the text of ownerKindText() and the postal lines, one below the other. The "Tous" entry carries the sentence that the box shows today. The box then simply takes the tooltip of its current entry, which gives the general sentence for "Tous" and the owner's details otherwise. Since "Tous" is added both when the box is built and when it is refilled, one small helper now adds it in both places, and the two cannot drift apart.

The tooltip of the closed box must follow two paths. A choice by the user goes through the currentIndexChanged handler, next to m_filter.setOwner(). A refill happens under a QSignalBlocker, so that handler does not run, and the tooltip has to be set after the block, where the filter and the count are already brought up to date. Without this second call, an owner removed in the meantime would leave its address on a box that has gone back to "Tous".

The selection itself still rests on the id. The refill looks up keep with findData(), and a changed label has no influence on that. If a second owner with the same name appears while the first one is chosen, the first stays chosen and its text gains a town or an address. When the second one goes, the text returns to the bare name at the next refill.

A test should fill a register with the three owners above plus one with a unique name, and check the four entry texts and the id behind each. It should then choose one of the two owners in Nantes and check that the box's tooltip contains that owner's street and that the filter's owner is its id. Removing that owner and refilling should bring back "Tous" with the general sentence. A pair that differs only by case and an owner without any address deserve a check each, since both depend on handling that the ordinary cases do not exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register window's side of owners: "Bailleurs…" and "Agence…", the
-// list filtered by owner, and the desk's landlord met at each opening.
+// list filtered by owner (owners of one name told apart by their town or their
+// address), and the desk's landlord met at each opening.
 #include "registerwindow.h"
 
 #include "agencydialog.h"
@@ -8,12 +9,105 @@
 #include "ownersdialog.h"
 #include "settings.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace velmaris {
+
+namespace {
+
+// The filter's popup grows with its entries up to this width, in pixels; the
+// tooltip of a longer entry says the rest.
+constexpr int kMaxPopupWidth = 480;
+
+// Names that differ only by blanks, case or accents read alike.
+QString nameKey(const Owner& owner)
+{
+    return RegisterModel::folded(owner.name.simplified());
+}
+
+QString townKey(const Owner& owner)
+{
+    return nameKey(owner) + QLatin1Char('\n') + RegisterModel::folded(owner.town.simplified());
+}
+
+QString addressText(const Owner& owner, const QString& separator)
+{
+    QStringList lines = owner.postalLines();
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QStringLiteral("adresse à renseigner") : lines.join(separator);
+}
+
+// What the filter calls each owner: the name alone when no other owner has it,
+// with the town when that tells them apart, else with the whole address.
+class OwnerLabels {
+public:
+    explicit OwnerLabels(const std::vector<Owner>& owners)
+    {
+        for (const Owner& o : owners) {
+            ++m_names[nameKey(o)];
+            ++m_towns[townKey(o)];
+        }
+    }
+
+    QString of(const Owner& owner) const
+    {
+        if (m_names.value(nameKey(owner)) < 2)
+            return owner.name;
+        const QString town = owner.town.simplified();
+        const bool townTells = !town.isEmpty() && m_towns.value(townKey(owner)) < 2;
+        return QStringLiteral("%1, %2").arg(
+            owner.name, townTells ? town : addressText(owner, QStringLiteral(", ")));
+    }
+
+private:
+    QHash<QString, int> m_names; // how many owners have each name
+    QHash<QString, int> m_towns; // and each name in one town
+};
+
+// Name, kind and address, one below the other.
+QString ownerTip(const Owner& owner)
+{
+    const QString newLine = QStringLiteral("\n");
+    return QStringList{owner.name, ownerKindText(owner.kind), addressText(owner, newLine)}.join(
+        newLine);
+}
+
+void addEntry(QComboBox* box, const QString& text, qint64 ownerId, const QString& tip)
+{
+    box->addItem(text, ownerId);
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The id 0 stands for every owner; it is what the filter receives when "Tous" is chosen.
+void addEveryOwner(QComboBox* box)
+{
+    addEntry(box, QStringLiteral("Tous"), 0,
+             QStringLiteral("Les baux d’un seul bailleur, ou de tous"));
+}
+
+// The closed box says what its chosen entry says.
+void showChoiceTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+void fitPopup(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::min(wanted, kMaxPopupWidth));
+}
+
+} // namespace
 
 void RegisterWindow::addOwnerButtons(QBoxLayout* side)
 {
@@ -44,11 +138,12 @@
     filtrebailleur->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     filtrebailleur->setMinimumContentsLength(12);
     filtrebailleur->setMaxVisibleItems(20);
-    filtrebailleur->setToolTip(QStringLiteral("Les baux d’un seul bailleur, ou de tous"));
-    // The id 0 stands for every owner; it is what the filter receives when "Tous" is chosen.
-    filtrebailleur->addItem(QStringLiteral("Tous"), qint64(0));
-    // Each pick sets the filter's owner from the chosen item's data and recounts the shown leases.
+    addEveryOwner(filtrebailleur);
+    showChoiceTip(filtrebailleur);
+    // Each pick sets the filter's owner from the chosen item's data, shows that item's tooltip
+    // on the box and recounts the shown leases.
     connect(filtrebailleur, &QComboBox::currentIndexChanged, this, [this] {
+        showChoiceTip(filtrebailleur);
         m_filter.setOwner(filtrebailleur->currentData().toLongLong());
         updateCount();
     });
@@ -82,15 +177,19 @@
     const qint64 keep = filtrebailleur->currentData().toLongLong();
     {
         // The blocker silences currentIndexChanged while the list is cleared and refilled. The
-        // filter and the count are then updated once, after the block.
+        // filter, the count, the tooltip and the popup's width are then updated once, after the
+        // block.
         const QSignalBlocker block(filtrebailleur);
         filtrebailleur->clear();
-        filtrebailleur->addItem(QStringLiteral("Tous"), qint64(0));
+        addEveryOwner(filtrebailleur);
+        const OwnerLabels labels(m_owners);
         for (const Owner& o : m_owners)
-            filtrebailleur->addItem(o.name, o.id);
+            addEntry(filtrebailleur, labels.of(o), o.id, ownerTip(o));
         // An owner removed meanwhile: every lease again.
         filtrebailleur->setCurrentIndex(std::max(0, filtrebailleur->findData(keep)));
     }
+    showChoiceTip(filtrebailleur);
+    fitPopup(filtrebailleur);
     m_filter.setOwner(filtrebailleur->currentData().toLongLong());
     updateCount();
 }
